When AccessGate holds an access and the test never releases it, for instance because the thread that should call release() is the one stuck in the open, the whole test run hangs with no hint of which file or process is involved. Let whoever runs the tests set KESTROVA_GATE_HOLD_SECONDS to a whole number of seconds. A hold that lasts that long should then end as if release() had been called, with a line on stderr giving the path and process id. A value that is not usable should be reported and ignored. Without the variable, holds stay unlimited.

In hold mode, serve() sets held_, notifies changed_ and then waits on changed_ until released_ is true. That wait has no time limit. Until it returns, serve() does not write the fanotify_response, so the accessing thread stays blocked in the kernel. The design relies entirely on somebody eventually releasing the gate.

That reliance fails in a plausible test mistake. If the thread that would call release() is the thread that opens the watched path, it blocks in the open and reaches neither release() nor the destructor, which would also release. The process then sits there until something outside kills it, and nothing has been printed about which gate, path or process is stuck.

What I want is an upper bound on the hold that is chosen by the person running the tests. An environment variable suits this, because the need belongs to a run, such as an unattended one, and not to a particular test. It also leaves the class interface alone, so the tests that construct a gate and call waitUntilHeld() with a timeout of 30 seconds compile and behave as they do now. A fixed built-in limit would be simpler, but it would change the meaning of a hold for tests that legitimately take long, for example under a debugger.

An expired hold has to do more than let one event through. If only that event were allowed, the next access would be held for the full limit again, and a walk over many reads would crawl. I therefore set released_ to true when the limit runs out, which is the same state that release() leaves behind. Later accesses then find the predicate already true and pass at once.

The wait itself becomes wait_for with the same predicate when a limit exists, and remains the plain wait when there is none. The predicate form matters for two reasons. Spurious wakeups do not end the hold early, and the return value is the predicate evaluated under mutex_ at the end. If a release arrives just as the limit passes and released_ is already true at that last check, the hold counts as released and nothing is reported.

Take the variable set to 20 and an open that nobody releases. Today the wait never returns and the open never completes. With the limit, wait_for returns false after about 20 seconds, expired and released_ become true, deny is still false, and the response is FAN_ALLOW. One line on stderr then names the path, the process id and the 20 seconds. If the test releases after 2 seconds, wait_for returns true and nothing is printed.

The report needs the path, but serve() takes no arguments and the object does not keep the path it was given. The event itself has what I need: event->pid identifies the process, and event->fd refers to the accessed file. Reading the link under /proc/self/fd for that descriptor yields the path. It is also more precise than the constructor argument would be, since it comes from the access itself. Using readlink does not open the watched file, so the report cannot trigger another event. If the link cannot be read, the line says that the path is unknown.

The order around the response is deliberate. I report after writing the answer, so the blocked thread is not kept waiting for stderr, but before event->fd is closed, because the link disappears with the descriptor. The report also happens outside the scope that holds mutex_, so a slow stderr does not block a test thread that is calling release().

Parsing should be strict, because a mistyped limit that quietly does nothing would be discovered only at the next hang. The value 20s parses as 20 but leaves the s unread, so it is rejected with a line on stderr and no limit applies. Zero and negative numbers are rejected in the same way. An empty value counts as unset, since job configurations often pass an empty variable to mean no setting. I considered making the gate unavailable on a bad value, but the tests would then probably be skipped, which loses more than an ignored setting does.

The size of the number matters too. wait_for on a typical implementation works in 64-bit nanoseconds, and a very large count of seconds would overflow there. Parsing into a uint32_t caps the value at 4294967295 seconds, which is about 4.3e18 nanoseconds and still leaves room for the current time to be added. A value such as 5000000000 makes from_chars report an out-of-range error and takes the same path as other bad input.

The environment should be read once, and on the test's thread. Calling getenv from serve() could race with a test that modifies the environment while the gate is running. The constructor therefore asks for the limit just before it starts the thread, and a function-local static keeps the result, so serve() only reads a settled value. The consequence is that changing the variable after the first gate has been set up has no effect. Because of that, a bad value is reported once per process rather than once per gate.

Deny mode does not wait, so the limit does not apply to it and its rule of refusing until release() is unchanged. held_ also stays true after an expiry, so a test that checks late still learns that the access came, while the stderr line explains why it has already gone on. A test for this has to start a separate process with the variable set to a small number, hold an open without releasing it, and check that the open succeeds, that a second open passes immediately, and that stderr names the path. A run with a value such as 20s should show the warning and still hold until released.

@@ -3,19 +3,65 @@
  * marks the path and starts serve() on its own thread. That thread reads events and answers each
  * one after consulting held_ and released_, which it shares under mutex_ with waitUntilHeld() and
  * release(). The destructor releases, signals an eventfd to end serve(), joins the thread and
- * closes both descriptors.
+ * closes both descriptors. KESTROVA_GATE_HOLD_SECONDS in the environment limits how long serve()
+ * holds an access; a hold that runs out counts as released and is reported on stderr.
  */
 #include "support/AccessGate.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/fanotify.h>
 #include <unistd.h>
 
 namespace kestrova::test {
+
+namespace {
+
+constexpr const char* holdLimitVariable = "KESTROVA_GATE_HOLD_SECONDS";
+
+// The limit that the environment sets, or none when the variable is unset or empty. A value that
+// cannot be used is reported and sets no limit either.
+std::optional<std::chrono::seconds> readHoldLimit() {
+    const char* text = std::getenv(holdLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    // 32 bits of seconds still fit into the 64-bit nanoseconds that clocks count in.
+    uint32_t seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsed != end || seconds == 0) {
+        std::fprintf(stderr, "AccessGate: ignoring %s=%s, expected whole seconds from 1 to 4294967295\n",
+                     holdLimitVariable, text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the environment on the first call only; the limit then stays for the whole process.
+std::optional<std::chrono::seconds> holdLimit() {
+    static const std::optional<std::chrono::seconds> limit = readHoldLimit();
+    return limit;
+}
+
+// Says on stderr which access was let go. The path comes from the event's own descriptor, which
+// must still be open; reading the link opens nothing, so it causes no further event.
+void reportExpiredHold(const fanotify_event_metadata& event, std::chrono::seconds limit) {
+    const std::string link = "/proc/self/fd/" + std::to_string(event.fd);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    const std::string path = length > 0 ? std::string(target, static_cast<size_t>(length)) : "an unknown path";
+    std::fprintf(stderr, "AccessGate: let process %d go on with %s, not released within %lld s\n",
+                 static_cast<int>(event.pid), path.c_str(), static_cast<long long>(limit.count()));
+}
+
+}  // namespace
 
 AccessGate::AccessGate(const std::string& path, Access access, Answer answer) : answer_(answer) {
     // FAN_CLASS_CONTENT is a class that may receive permission events; failing here leaves fd_ at
@@ -35,6 +81,8 @@
         return;
     }
     stop_ = ::eventfd(0, EFD_CLOEXEC);
+    // Reads the environment on the test's own thread, so that serve() finds the limit settled.
+    holdLimit();
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -83,21 +131,30 @@
         // One read can return several events, each answered in turn.
         for (ssize_t left = length; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
             bool deny = false;
+            bool expired = false;
             ++accesses_;
             {
                 // The accessing thread waits in the kernel until it is answered below.
                 std::unique_lock lock(mutex_);
                 held_ = true;
                 changed_.notify_all();
-                // In hold mode, every access after release() passes at once; in deny mode,
-                // accesses are refused only until release().
-                if (answer_ == Answer::hold) changed_.wait(lock, [this] { return released_; });
-                else deny = !released_;
+                // In hold mode, every access after release() or an expired hold passes at once;
+                // in deny mode, accesses are refused only until release().
+                if (answer_ == Answer::hold) {
+                    const auto isReleased = [this] { return released_; };
+                    if (const auto limit = holdLimit()) expired = !changed_.wait_for(lock, *limit, isReleased);
+                    else changed_.wait(lock, isReleased);
+                    if (expired) released_ = true;
+                } else {
+                    deny = !released_;
+                }
             }
             fanotify_response response {};
             response.fd = event->fd;
             response.response = deny ? FAN_DENY : FAN_ALLOW;
             [[maybe_unused]] ssize_t n = ::write(fd_, &response, sizeof response);
+            // Reported once the access goes on, but while its descriptor can still name the file.
+            if (expired) reportExpiredHold(*event, *holdLimit());
             // Each event brings its own descriptor of the accessed file, closed once it is
             // answered; a negative one carries no file.
             if (event->fd >= 0) ::close(event->fd);
